UdpRecvDriver can read its socket on the poll or on its own thread. However, the tests for the capacity limit, wrong-size datagrams, drained packets and the fill-in switches use only the default way. A fault in the threaded path could break any of these promises unnoticed.

Please run these four cases for both ways of reading, with every existing check kept and the way of reading shown in the test name. Please also cover, for both ways, a feed that sends more packets in total than the ring has places: they should arrive in order and without loss. It is fine if the four tests get new full names.

The driver has two ways of reading. With `Reading::OnPoll`, `GetData` reads the socket itself, behind whatever `Drain` has kept. With `Reading::OwnThread`, a reader thread empties the socket into a ring and `GetData` takes from that ring. A caller gets the same interface and the same promises in both cases, but the packets travel by different routes.

The four cases I care about all build the driver with `UdpRecvDriver d(freePort());`. The second constructor argument defaults to `OnPoll`, so none of them ever starts the reader thread. There is a separate case for a driver with its own reader, but its comment describes a burst that waits in the ring while the caller is busy. That is a different question from respecting the capacity, skipping a malformed datagram or answering the feed.

A concrete example is the capacity case. Today it runs once, with `OnPoll`. If the code that copies out of the ring ignored `capacity` when the thread is active, this case would still pass, because that code never runs in it with a reader thread. Once the driver is built with `GetParam()`, the same body runs a second time with `OwnThread`, and its existing checks would catch such a fault.

I could copy each case and change the constructor argument, but then eight bodies would have to be kept in step. I could also loop over the two values inside each test. A failed `ASSERT_EQ` would then leave the whole test before the second value is tried, and the report would not say which value failed. A value-parameterised suite avoids both problems, and the test library already in use provides it. The bodies stay where they are, and only the macro and the constructor call change, except in the wrong-size case, which also needs a bounded wait for its counts.

The suite needs a fixture type, so I add an empty `UdpRecvDriverReadings` derived from `TestWithParam<UdpRecvDriver::Reading>`. A small function turns the parameter into `OnPoll` or `OwnThread`, because the default suffix would be a bare index. The visible consequence is that the four cases leave the `UdpRecvDriver` suite. Their full names now start with `BothReadings/UdpRecvDriverReadings`, so any test filter that spells out the old names has to be adapted. Whether such a filter exists still has to be checked.

The case about wrong-size datagrams needs some care. It polls until three packets have arrived and then immediately expects `Malformed` to be 2. With `OnPoll` that is sound, because the counting happens within the calls the test itself makes. With a reader thread, the interface does not say whether the count is updated before or after the packets become available. The driver probably does it before, but the test should not rest on that.

I therefore let this case read the counts again for a bounded time while `Malformed` is below 2: at most 200 tries with 2 ms between them. The expectations stay exact: 3 received, 2 malformed, 0 dropped. A count that stays at 1 still fails after the wait, and a count of 3 fails at once. With `OnPoll` the wait hides nothing, since no `GetData` call happens during it and the socket is not read in the meantime.

The drain case carries over without any change to its body. Its setup sends ten packets, and at its end it expects thirteen packets in order and a `Received` count of 13. With its own thread the driver documents `Drain` as doing nothing, and the reader fills the ring unaided. The same sequence of calls therefore also shows that calling `Drain` on a threaded driver does no harm. Its comment speaks only of a job draining the socket, so I add a sentence about the other way of reading.

The fill-in case sends a packet and then expects the switches to come back to the sender. With the thread, the sender's address is learned on one thread and used on another, which makes the second run worthwhile. This relies on the address being stored by the time the packet can be polled. The driver probably does so, since the address arrives with the datagram itself.

The remaining gap is the turn of the ring. It holds 65536 packets, and thirteen packets come nowhere near its end. The new case sends rounds of 200 and takes each round out before sending the next. The number of rounds is 65536 / 200 + 20, that is 327 + 20 = 347, which makes 69400 packets. Deriving it from `kBacklogPackets` keeps the total above the ring's size if that constant changes.

Every packet carries its sequence number at byte 4. If the ring is filled slot by slot from the start, packet 65536 is the first to reuse a slot. It is packet 136 of the round that starts at 65400, so the turn falls in the middle of a round and not on its border. A mistake there would give a wrong number in `ASSERT_EQ(seq, next++)` or a round that never reaches 200. For `OnPoll` I call `Drain` after each round of sending, so that these packets also pass through the ring.

I keep the rounds small on purpose. This case is about order across the turn, not about overflow, so the socket buffer should never be the limit, and 200 packets of 128 bytes should be well within it. The cost is modest: with the thread, a round usually needs one or two sleeps of 2 ms in `pollFor`, so the whole case should take around a second. At the end it pins `Received` to the number sent, `Dropped` and `Malformed` to 0, and the backlog to 0, so a lost or duplicated packet cannot slip through.

@@ -71,10 +71,22 @@
   return ntohs(a.sin_port);
 }
 
+// What the driver promises about its packets holds whoever reads the socket:
+// the cases of this suite run once for each way of reading.
+class UdpRecvDriverReadings : public ::testing::TestWithParam<UdpRecvDriver::Reading> {};
+
+std::string readingName(const ::testing::TestParamInfo<UdpRecvDriver::Reading>& info) {
+  return info.param == UdpRecvDriver::Reading::OwnThread ? "OwnThread" : "OnPoll";
+}
+
 }  // namespace
 
-TEST(UdpRecvDriver, ReceivesPacketsAndNeverWritesPastTheCapacity) {
-  UdpRecvDriver d(freePort());
+INSTANTIATE_TEST_SUITE_P(BothReadings, UdpRecvDriverReadings,
+                         ::testing::Values(UdpRecvDriver::Reading::OnPoll, UdpRecvDriver::Reading::OwnThread),
+                         readingName);
+
+TEST_P(UdpRecvDriverReadings, ReceivesPacketsAndNeverWritesPastTheCapacity) {
+  UdpRecvDriver d(freePort(), GetParam());
   ASSERT_EQ(d.InitCard('C'), 1);
   Sender s(d.port());
   for (std::uint8_t i = 0; i < 5; ++i) s.Send(packet(17, i));
@@ -95,8 +107,8 @@
   EXPECT_EQ(d.GetData(rest, 4), 0);
 }
 
-TEST(UdpRecvDriver, DatagramsOfTheWrongSizeLeaveNoGapAndAreCounted) {
-  UdpRecvDriver d(freePort());
+TEST_P(UdpRecvDriverReadings, DatagramsOfTheWrongSizeLeaveNoGapAndAreCounted) {
+  UdpRecvDriver d(freePort(), GetParam());
   ASSERT_EQ(d.InitCard('C'), 1);
   Sender s(d.port());
   s.Send(packet(17, 1));
@@ -107,7 +119,12 @@
   std::vector<std::byte> buf(8 * kRecvPacketSize);
   ASSERT_EQ(pollFor(d, buf, 8, 3), 3);
   for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(buf[i * kRecvPacketSize + 1], std::byte{static_cast<std::uint8_t>(i + 1)});
-  const RecvDriver::Counts c = d.PacketCounts();
+  // A reader thread may hand the packets over before it adds up its counts.
+  RecvDriver::Counts c = d.PacketCounts();
+  for (int tries = 0; tries < 200 && c.Malformed < 2; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    c = d.PacketCounts();
+  }
   EXPECT_EQ(c.Received, 3u);
   EXPECT_EQ(c.Malformed, 2u);
   EXPECT_EQ(c.Dropped, 0u);
@@ -133,9 +150,10 @@
 }
 
 // While no tick runs, a job drains the socket into the driver's memory: the
-// packets come out of the next polls in order, none lost.
-TEST(UdpRecvDriver, DrainedPacketsComeFirstAndInOrder) {
-  UdpRecvDriver d(freePort());
+// packets come out of the next polls in order, none lost.  With its own reader
+// the driver fills that memory unaided, and the calls of Drain do no harm.
+TEST_P(UdpRecvDriverReadings, DrainedPacketsComeFirstAndInOrder) {
+  UdpRecvDriver d(freePort(), GetParam());
   ASSERT_EQ(d.InitCard('C'), 1);
   Sender s(d.port());
   for (std::uint8_t i = 0; i < 10; ++i) s.Send(packet(17, i));
@@ -155,6 +173,38 @@
   ASSERT_EQ(seen.size(), 13u);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(d.PacketCounts().Received, 13u);
+}
+
+// More packets in all than the ring has places, taken out round by round: the
+// packets before and after the turn of the ring keep their order, none lost.
+TEST_P(UdpRecvDriverReadings, MorePacketsThanTheRingHoldsComeOutInOrder) {
+  UdpRecvDriver d(freePort(), GetParam());
+  ASSERT_EQ(d.InitCard('C'), 1);
+  Sender s(d.port());
+  constexpr int kRound = 200;  // few enough to wait in the socket buffer
+  constexpr int kRounds = static_cast<int>(UdpRecvDriver::kBacklogPackets) / kRound + 20;
+  std::vector<std::byte> p = packet(17, 0);
+  std::vector<std::byte> buf(kRound * kRecvPacketSize);
+  int sent = 0;
+  int next = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kRound; ++i, ++sent) {
+      std::memcpy(p.data() + 4, &sent, sizeof sent);
+      s.Send(p);
+    }
+    d.Drain();  // through the ring when no thread reads, too
+    ASSERT_EQ(pollFor(d, buf, kRound, kRound), kRound);
+    for (int k = 0; k < kRound; ++k) {
+      int seq = -1;
+      std::memcpy(&seq, buf.data() + k * kRecvPacketSize + 4, sizeof seq);
+      ASSERT_EQ(seq, next++);
+    }
+  }
+  const RecvDriver::Counts c = d.PacketCounts();
+  EXPECT_EQ(c.Received, static_cast<std::uint64_t>(sent));
+  EXPECT_EQ(c.Dropped, 0u);
+  EXPECT_EQ(c.Malformed, 0u);
+  EXPECT_EQ(d.Backlog(), 0u);
 }
 
 // With its own reader the driver empties the socket while the caller is busy
@@ -187,8 +237,8 @@
   d.CloseCard();
 }
 
-TEST(UdpRecvDriver, FillInSwitchesAreSentBackToTheFeed) {
-  UdpRecvDriver d(freePort());
+TEST_P(UdpRecvDriverReadings, FillInSwitchesAreSentBackToTheFeed) {
+  UdpRecvDriver d(freePort(), GetParam());
   ASSERT_EQ(d.InitCard('C'), 1);
   Sender s(d.port());
   s.Send(packet(33, 1));
